The BMP file benchmark measures a save only for a picture exactly as it was loaded, where the kept encoding is written back. Once a user has edited a picture, that encoding is gone and a save has to encode the whole picture as 24 bits. The benchmark says nothing about that, so a slowdown or a memory rise there would pass unnoticed. For each source file, please also report the save after a small edit: encoding, saving and the whole round trip, against a plain write of the same bytes, with the round trip's peak memory. Existing figures should keep their meaning.

The closing figures of RunCase come from a child that calls LoadPictureFile, hands the picture to putPicture and then calls SavePictureFile. Nothing touches the picture in between, so the save finds the encoding that came with the file and writes it back behind a file header. The printed label says so itself: "save (kept encoding)". That is the cheapest save the program has, because no pixel needs to be encoded.

The other path belongs to every edited picture. ImageSurface::fillRect drops the kept encoding, and SavePictureFile then makes a fresh 24-bit encoding, which becomes the kept one. This is the ordinary use of an editor, and it costs a pass over all pixels plus a second large buffer. The benchmark gives no number for it, so a regression in EncodeBmp24 or in the way the save holds its buffers would leave every printed figure unchanged.

The smallest honest way to reach that path is a real edit through the public surface, so I want a helper, LoadEdited, that loads the source and fills the rectangle from (0, 0) to (1, 1). One pixel is enough, since any fill drops the encoding. A larger fill would add its own time to the round trip and blur what is being measured. Clearing encodingKept on a Picture before putPicture would also force a fresh encoding, but it would skip the step that drops the old one, and the memory figure depends on that step.

The helper should also verify its premise. If a later change made fillRect keep the encoding when the colour does not change, the case would quietly become a second measurement of the kept save and look wonderfully fast. I therefore check surface.picture().encodingKept after the fill and leave the child with exit code 5 if it is still set. PlainWrite already ends its child with std::exit(4) on failure, so this follows the same convention, and InChild turns any non-zero status into a failed benchmark.

The floor needs care. The existing comparison divides the round trip by a plain read plus a plain write of the source's bytes, which is fair when the same bytes go back out. After an edit, the output can have a different length. A 4096 x 4096 file with 8 bits per pixel holds 16,777,216 index bytes plus 1,078 bytes of headers and palette. Its fresh encoding holds 50,331,648 pixel bytes plus 54 bytes of headers, about three times as much.

Measured against the write of the 8-bit file, the edited save would look slow merely because it writes more. So the plain write for the edited case gets its bytes from EncodeBmp24 applied to the edited picture, prepared outside the timed part. By the declared behaviour of SavePictureFile, those are the pixels and the format that the save has to produce. The read half of the floor stays the plain read of the source, because the edited round trip still starts from that file, and the existing measurement can simply be passed on.

I also want the encoding timed by itself. A save after an edit consists of encoding and writing, and a single number does not say which of them moved. With a line for EncodeBmp24 alone, one for the plain write and one for the save, a reader can compare the save with the sum of the first two. What remains is mostly the cost of the temporary file and the rename that SafeFileWriter describes, and probably some noise.

The budget is the second place where the present formula does not carry over unchanged. It is the file plus the decoded picture, times 1.1. For the 8-bit example that is about 16 MiB plus 64 MiB, so 88.0 MiB. An edited round trip has to hold the 48 MiB fresh encoding beside the 64 MiB picture at some point, unless the save streams its rows. Judged by 88.0 MiB, it would appear to exceed its budget without doing anything wasteful.

Adding both encodings together would be too generous, though. The fill drops the old encoding before the save builds the new one, so the two have no reason to exist at the same time. I take the larger of the source and the fresh file instead. The 8-bit example then gets 48 MiB plus 64 MiB, which is 112 MiB, and a budget of 123.2 MiB. If the old encoding did stay in memory during the save, the peak ratio would show it.

For the 24-bit example in the present comment, 192 MiB of file and 256 MiB of pixels, the numbers do not move. The fresh encoding of such a picture is again about 192 MiB, so the budget for the edited round trip is 492.8 MiB, the same as for the unedited one. That is a useful property, because in this case the two closing lines can be compared directly, and the difference in time is the price of the edit and the encoding.

Both blocks end with the same kind of closing line, so I move the budget computation and that printf into one function, PrintVerdict, which takes the round trip, the plain time and the two sizes. RunCase calls it with the values it uses today, so its line keeps its text and its arithmetic. Copying the formula into a second place would invite the two budgets to drift apart.

The size of the fresh file is best read from the file itself. The last child of the edited round trip leaves its output in target, and the parent can ask for its length once Best has returned. RunCase already does this for the source with an std::ifstream opened at the end, so I turn that expression into FileBytes and use it for both. Computing the size from width and height would need the row padding rule again and would report an expectation instead of what was written.

Each edited case must start from a freshly loaded picture, because a successful fresh save makes its encoding the kept one. A second save on the same surface would then measure the wrong path. Best starts every run through InChild, which forks and runs prepare anew, so passing LoadEdited as prepare is sufficient. For the round trip, LoadEdited belongs inside the timed work, since loading is part of what is compared with the plain read.

The opening comment needs mending as well. It describes a single kind of save and promises the peak memory of every case, although the save line prints only seconds. I say instead that peaks are printed for the cases that start from the file. There is no unit test to write for a benchmark, but a run should show the edited block for each source, with a file of about 48 MiB for the 8-bit example and a budget of 123.2 MiB. The cost is a longer run, because each source gains four more measured cases.

@@ -1,5 +1,8 @@
 // Load (read + full decode) and save of large BMP files, each beside a plain read and a
-// plain write of the same bytes in the same run, with the peak memory of every case.
+// plain write of the same bytes in the same run. The save is measured twice: for the picture
+// as loaded, whose kept encoding is written back, and after an edit, when the picture has to
+// be encoded afresh as 24 bits. The peak memory is printed for the cases that start from the
+// file.
 // Each case runs in its own forked child so its peak (VmHWM) is its own.
 #include <algorithm>
 #include <chrono>
@@ -60,6 +63,12 @@
     return bytes;
 }
 
+// The length of a file, taken from the position at its end.
+std::size_t FileBytes(const std::string& name)
+{
+    return static_cast<std::size_t>(std::ifstream(name, std::ios::ate | std::ios::binary).tellg());
+}
+
 void PlainWrite(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     // One write call for all the bytes. The child exits with 4 if the open, a short write or the
@@ -67,6 +76,18 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0)
         std::exit(4);
+}
+
+// Loads source into the surface and edits it, so that the next save has to encode afresh.
+void LoadEdited(ImageSurface& surface, const std::string& source)
+{
+    // One pixel is enough, because any fill drops the kept encoding. A larger fill would only add
+    // its own time to the round trip. The child exits with 5 if the encoding is still kept: the
+    // save would then write it back and the case would measure the wrong path.
+    surface.putPicture(LoadPictureFile(source));
+    surface.fillRect(0, 0, 1, 1);
+    if (surface.picture().encodingKept)
+        std::exit(5);
 }
 
 // A picture with some variety so no coding is trivially cheap.
@@ -114,9 +135,52 @@
     return f;
 }
 
+// The closing line of a round trip: its time against the plain read + write, and its peak
+// against the file and the decoded picture held together.
+void PrintVerdict(const Result& whole, double plain, std::size_t fileBytes, std::size_t pictureBytes)
+{
+    // Budget is file plus decoded picture, times 1.1. For the 24-bit case that is about 192 MiB +
+    // 256 MiB = 448 MiB, giving 492.8 MiB. The printed peak ratio divides by the budget without
+    // the 1.1.
+    const double budgetMiB = static_cast<double>(fileBytes + pictureBytes) * 1.1 / 1048576.0;
+    std::printf("  => %.2fx plain read + write (%.3f s); peak %.2fx of file + picture (budget %.1f MiB)\n",
+                whole.seconds / plain, plain, whole.peakKiB / 1024.0 / (budgetMiB / 1.1), budgetMiB);
+}
+
+// The same source after an edit: the save encodes every pixel as 24 bits, whatever the coding
+// of the source was. read is the plain read of the source, already measured.
+void RunEdited(const std::string& source, const std::string& target, std::size_t pictureBytes, const Result& read)
+{
+    std::vector<std::uint8_t> bytes;
+    ImageSurface surface;
+    const Result encode = Best([&] { bytes = EncodeBmp24(surface.picture()); }, [&] { LoadEdited(surface, source); });
+    // The plain write gets the fresh encoding, not the source's bytes: an 8-bit file grows to
+    // about three times its size here, and the save must not be blamed for that.
+    const Result write = Best([&] { PlainWrite(target, bytes); }, [&] {
+        LoadEdited(surface, source);
+        bytes = EncodeBmp24(surface.picture());
+    });
+    const Result save = Best([&] { SavePictureFile(surface, target); }, [&] { LoadEdited(surface, source); });
+    const Result whole = Best([&] {
+        LoadEdited(surface, source);
+        SavePictureFile(surface, target);
+    });
+    // The last child left the freshly encoded file in target.
+    const std::size_t freshBytes = FileBytes(target);
+
+    std::printf("  after a one-pixel edit: %.1f MiB file to write\n", freshBytes / 1048576.0);
+    std::printf("  24-bit encode           %7.3f s\n", encode.seconds);
+    std::printf("  plain write             %7.3f s\n", write.seconds);
+    std::printf("  save (fresh encoding)   %7.3f s\n", save.seconds);
+    std::printf("  load + edit + save      %7.3f s   peak %7.1f MiB\n", whole.seconds, whole.peakKiB / 1024.0);
+    // The edit drops the old encoding before the save makes the new one, so the budget counts
+    // only the larger of the two files.
+    PrintVerdict(whole, read.seconds + write.seconds, std::max(FileBytes(source), freshBytes), pictureBytes);
+}
+
 void RunCase(const char* label, const std::string& source, const std::string& target, std::size_t pictureBytes)
 {
-    const std::size_t fileBytes = static_cast<std::size_t>(std::ifstream(source, std::ios::ate | std::ios::binary).tellg());
+    const std::size_t fileBytes = FileBytes(source);
     std::vector<std::uint8_t> bytes;
     ImageSurface surface;
     // The lambdas run in forked children, so the parent's bytes and surface stay empty. That is
@@ -129,11 +193,7 @@
         surface.putPicture(LoadPictureFile(source));
         SavePictureFile(surface, target);
     });
-    // Budget is file plus decoded picture, times 1.1. For the 24-bit case that is about 192 MiB +
-    // 256 MiB = 448 MiB, giving 492.8 MiB. The printed peak ratio divides by the budget without
-    // the 1.1.
     const double plain = read.seconds + write.seconds;
-    const double budgetMiB = static_cast<double>(fileBytes + pictureBytes) * 1.1 / 1048576.0;
 
     std::printf("%s: %.1f MiB file, %.1f MiB decoded\n", label, fileBytes / 1048576.0, pictureBytes / 1048576.0);
     std::printf("  plain read              %7.3f s   peak %7.1f MiB\n", read.seconds, read.peakKiB / 1024.0);
@@ -141,8 +201,8 @@
     std::printf("  load + full decode      %7.3f s   peak %7.1f MiB\n", load.seconds, load.peakKiB / 1024.0);
     std::printf("  save (kept encoding)    %7.3f s\n", save.seconds);
     std::printf("  load + decode + save    %7.3f s   peak %7.1f MiB\n", whole.seconds, whole.peakKiB / 1024.0);
-    std::printf("  => %.2fx plain read + write (%.3f s); peak %.2fx of file + picture (budget %.1f MiB)\n",
-                whole.seconds / plain, plain, whole.peakKiB / 1024.0 / (budgetMiB / 1.1), budgetMiB);
+    PrintVerdict(whole, plain, fileBytes, pictureBytes);
+    RunEdited(source, target, pictureBytes, read);
 }
 
 }  // namespace
